The range test for the ΦΥΑΑ 4 print route spells out the same steps for each of its two prints. It queues the dialog answers, triggers `miPrint`, requires exactly one job in the sink, and then reads that job through `printer.jobs[0]`. The second print also depends on the test clearing the sink by hand first. Please make one print a single step that hands the test its job, so that the expectations stand out and no print can be read through a leftover one. Every value checked today must still be checked.

`PrintRange` does only half of what its name suggests. It queues two scripted answers, one for the print settings and one for the page range, and then returns without printing anything. The test has to find the `miPrint` action and trigger it afterwards. The comment at the top of the file has to explain this, saying that the helper is called before each triggered print.

Everything after the trigger is repeated as well. Both halves of the range test assert that `printer.jobs.size()` is `1u`, and then reach through `printer.jobs[0]` for the title or duplex and for the pages. Between the halves the test calls `printer.jobs.clear()`. Without that call, the second print would leave two jobs in the sink, and index 0 would still name the first print's job. The size assertion would catch that, but the test would be carrying sink bookkeeping that has nothing to do with page ranges.

The highest page number is awkward in a different way. It travels through an optional `int*` parameter that only the first print uses, so the test declares a local `highest` just to pass its address. The second call leaves the pointer at its `nullptr` default.

I want `PrintRange` to cover one whole print. It takes the form, queues the two answers in the same order, triggers `miPrint`, expects one job in the sink, and returns that job as a `PageJob`. It empties the sink after copying the job out. `PageJob` is already the type that `RecordingSink` stores, so the test can read `title`, `duplex` and `pages` from a named value, and no new type is needed.

Where the clearing happens matters. If the helper emptied the sink before triggering, a job sent earlier, for instance while the form was being filled in, would vanish unnoticed, whereas today the first size assertion would count it. Clearing after the count keeps that strictness: whatever is in the sink when the print finishes is counted first. The second print then starts from an empty sink without any help from the test.

The count becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong count therefore still fails the test but no longer stops it on the spot, so the helper needs something safe to return when no job came. It returns a default `PageJob`, whose page list is empty. The test keeps its `ASSERT_EQ` on `pages.size()`, so it stops before indexing into that empty list. Because the failure is now reported from inside the helper, I add the range to its message, which tells the two prints apart.

For the highest page I considered returning it, but the job is the more useful result, and a pair would make both call sites clumsier. A local variable in the helper, captured by reference, would be fragile: if the route failed to show a dialog, the unused script would stay queued and could later write to a variable that no longer exists. A fixture member called `highestPage` outlives every script in the test. The helper resets it to 0 before each print, so a range dialog that never appears cannot pass on an old value.

Take the first print, one-sided with the range 2 to 2. At present `highest` receives 4, the sink holds one job titled `Φ.Υ.Α.Α.(4) Σελ.2`, and its single page has `7.650,00` in `ql423`. With the new helper, `highestPage` is 4 and the returned job has the same title, the same single page and the same text. For the two-sided range 1 to 4, the test now reads a `LongSide` job of two pages from `printer.jobs[0]` after its manual clear. Afterwards it reads the same two pages and the same duplex from the returned job, and the sink is empty again.

There is a shared helper, `AnswerPrintSettings`, that also answers a print settings dialog, and reusing it here is tempting. However, it also clicks `rbA3` or `rbA4`, which the script here does not do, and whether this sheet's dialog offers that choice would still have to be checked. I leave the settings script as it is, since the repetition I am after lies in the steps around the print.

The comment at the top of the file must change too, because its advice to call the helper before a triggered print would now lead someone to print twice. No additional test is needed, as the range test exercises the helper in both forms, one-sided and two-sided. What it has to keep pinning down is the offered maximum of 4, the single job per print, the page counts of 1 and 2, the title, the long-side duplex and the two label texts.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet's print and PDF actions through the shared print route, using a recording
  * printer sink and scripted dialogs. The fixture installs the sink as the print output for its
- * lifetime and removes it in its destructor. PrintRange queues two dialog answers in order, the
- * print settings first and then the page range, so it is called before each triggered print. The
- * planning test calls PlanSheetJobs and SendSheetJobs directly on an empty record, without a form.
+ * lifetime and removes it in its destructor. PrintRange prints a form's sheet once: it queues two
+ * dialog answers in order, the print settings first and then the page range, triggers miPrint, and
+ * takes the one job sent out of the sink. The planning test calls PlanSheetJobs and SendSheetJobs
+ * directly on an empty record, without a form.
  */
 #include <QAction>
 
@@ -35,8 +36,11 @@
     Fyaa4Route() { SetPrintOutput(&printer); }
     ~Fyaa4Route() override { SetPrintOutput(nullptr); }
 
-    // The print settings answered (the printer, one or two sides), then the page range.
-    void PrintRange(bool twoSided, int from, int to, int* highest = nullptr) {
+    // Prints the form's sheet once: the print settings answered (the printer, one or two sides),
+    // then the page range. Gives the one job the sink holds and empties the sink; any other count
+    // of jobs fails the test, and an empty job is given when there is none.
+    PageJob PrintRange(QWidget* form, bool twoSided, int from, int to) {
+        highestPage = 0;
         // Answers the settings dialog with rbPrint, adding rbTwoSides when two-sided; returning 1
         // accepts the dialog.
         prompts.OnDialog([=](QDialog& d) {
@@ -45,8 +49,15 @@
                 test::Click(&d, u"rbTwoSides"_s);
             return 1;
         });
-        // When given, highest receives the top page number the range dialog offers.
-        prompts.OnDialog([=](QDialog& d) { return AnswerPageRange(d, from, to, highest); });
+        prompts.OnDialog([this, from, to](QDialog& d) {
+            return AnswerPageRange(d, from, to, &highestPage);
+        });
+        test::Find<QAction>(form, u"miPrint"_s)->trigger();
+        // Counted before the sink is emptied, so that a job sent earlier is noticed too.
+        EXPECT_EQ(printer.jobs.size(), 1u) << "range " << from << " to " << to;
+        const PageJob job = printer.jobs.empty() ? PageJob() : printer.jobs.front();
+        printer.jobs.clear();
+        return job;
     }
     std::unique_ptr<TfiFYAA4> Example() {
         auto form = NewSheet();
@@ -56,6 +67,7 @@
     }
 
     RecordingSink printer;
+    int highestPage = 0; // the top page number the range dialog offered in the last PrintRange
     test::RecordingShell shell;
 };
 
@@ -99,27 +111,21 @@
 
 TEST_F(Fyaa4Route, TheRangeOffersFourPagesAndTwoToTwoPrintsPageTwoAlone) {
     auto form = Example();
-    int highest = 0;
-    PrintRange(false, 2, 2, &highest);
-    test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
+    const PageJob alone = PrintRange(form.get(), false, 2, 2);
     // The range dialog offers 4 pages though the sheet has 2; asking for 2 to 2 yields one job
     // that holds only page 2.
-    EXPECT_EQ(highest, 4) << "as every A4 route";
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].title, u"Φ.Υ.Α.Α.(4) Σελ.2"_s);
-    ASSERT_EQ(printer.jobs[0].pages.size(), 1);
-    EXPECT_EQ(printer.jobs[0].pages[0].Text(u"ql423"_s), u"7.650,00"_s);
+    EXPECT_EQ(highestPage, 4) << "as every A4 route";
+    EXPECT_EQ(alone.title, u"Φ.Υ.Α.Α.(4) Σελ.2"_s);
+    ASSERT_EQ(alone.pages.size(), 1);
+    EXPECT_EQ(alone.pages[0].Text(u"ql423"_s), u"7.650,00"_s);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    printer.jobs.clear();
     // A two-sided range of 1 to 4 still prints the two existing pages, as one long-side duplex
     // job.
-    PrintRange(true, 1, 4);
-    test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].duplex, Duplex::LongSide);
-    ASSERT_EQ(printer.jobs[0].pages.size(), 2);
-    EXPECT_EQ(printer.jobs[0].pages[0].Text(u"qlSheetName"_s), u"Φ.Υ.Α.Α. 4"_s);
+    const PageJob paired = PrintRange(form.get(), true, 1, 4);
+    EXPECT_EQ(paired.duplex, Duplex::LongSide);
+    ASSERT_EQ(paired.pages.size(), 2);
+    EXPECT_EQ(paired.pages[0].Text(u"qlSheetName"_s), u"Φ.Υ.Α.Α. 4"_s);
 }
 
 TEST_F(Fyaa4Route, ThePdfHoldsBothPages) {
